The file panel tests only exercise a panel that takes one entry, is not modal and hides once answered. Multiple selection, modal panels, panels that stay on screen after a choice, and name filters have no coverage here, so a regression in any of them would go unnoticed. Please cover what the backend is told about these settings, the replies to a choice of several entries and to repeated choices, and the folder kept in both cases. Also check that replies go to the target the panel was given, even if the caller's messenger changes afterwards. Existing checks must stay.

The fixture's NewPanel accepts node flavors and a start directory, and it hard-codes the rest of the BFilePanel constructor: false for multiple selection, nullptr for the message and the filter, false for modal, true for hiding when done. Any test that builds its panel through this helper therefore gets the same kind of panel. The constructor's own default for allowMultipleSelection is true, so the tests use the opposite of what a caller gets by leaving that argument out.

This matters because the flags are adjacent booleans. If the core swapped allowMultiple and modal, or forwarded a constant to the backend instead of the value it was given, nothing built through the helper could show the mistake for the other values. FilePanelState carries allowMultiple, modal and nameFilters to the peer, and a desktop dialog probably relies on exactly those fields, so they deserve direct checks.

The first need is a readable way to ask for a different panel. Adding three more defaulted bool parameters to NewPanel would work, but a call such as NewPanel(B_FILE_NODE, nullptr, false, true, false) repeats the problem the tests are meant to catch. I prefer a small aggregate, PanelOptions, whose defaults are the values used today, and designated initializers at the call sites. The kit's headers already use defaulted comparison operators, so the code is C++20 and designated initializers are available.

PanelOptions goes at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used as the {} default argument of a member function of the same enclosing class, because those initializers are not complete at that point. Defining it before the fixture avoids that problem, and NewPanel() without arguments keeps its current meaning.

Two calls pass arguments to NewPanel today: the one with kind.flavors and the one with B_FILE_NODE and directory. They become .flavors = kind.flavors and .directory = directory. The second one no longer names B_FILE_NODE, but that is the default of flavors, so the panel it builds is the same as before.

Checking a reply with several entries through repeated FindRef calls would be long-winded. ChosenPaths walks the "refs" field by index until FindRef stops returning B_OK, joins directory and name, and returns the paths as a vector. One comparison then covers the number of entries, their order and their folders. A reply that never arrived carries no refs, so it yields an empty vector and fails the comparison.

Take the existing single-entry test, where the user's answer names link and game.smc. The reply holds link at index 0, and FindRef at index 1 gives B_NAME_NOT_FOUND. Those checks stay, and I add a comparison with the one full path images/link. At present only the leaf name is compared there, so a reply with the right name in the wrong directory would pass that test.

With multiple = true, the answer names images/link, images/other.sfc and images/sub/game.smc, and the expected vector is those same three paths in that order. I include an entry from another folder on purpose, so that a core which took the directory from the first entry and applied it to the others would be caught. The same panel is then shown again and answered with images/game.smc alone, and the expected vector has exactly that one path. This pins that the second reply does not also contain the entries of the first.

For a panel that stays on screen, FilePanel.h says that the looper sends the reply and then hides the panel only if it hides when done. ChooseInFilePanel returns once the panel has handled the answer, so IsShowing can be read straight afterwards without a race. The test makes three choices in a row, expects one reply with one path for each, and expects the panel to be showing after each. An explicit Hide must then turn IsShowing false. I limit this test to choices, because whether a cancel should also leave such a panel open is a question I would rather settle separately than fix by accident here.

The backend test uses a table of five option sets: the defaults, each of multiple, modal and hideWhenDone changed alone, and all three changed together. Changing one at a time is what exposes swapped arguments. For {.modal = true}, the recorded state must have modal true and allowMultiple false, and HidesWhenDone() must still be true. FilePanelState has no field for hiding, so that option is checked only through the panel's accessor.

Name filters get their own test. The header promises that choices are offered in the order they were added, with the first in force, so I add "Images" with "*.sfc *.smc" and then "All files" with "*", and compare labels and patterns by position. NameFilter has no operator==, which is why the fields are compared one by one. A second panel without filters must record an empty list, so filters of one panel cannot reach another.

The header also says that the panel keeps a copy of the messenger it is given. The fixture passes &target, so a core that stored the pointer would behave identically as long as target never changes. The new test points target at a second looper after the first panel is made, then expects the first panel's reply at the original looper and a later panel's reply at the second one. The second looper has to end through its own Quit, so it is held by a unique_ptr whose deleter calls Quit, which also works when an ASSERT returns early.

The kept folder is worth checking with the new options too, because each choice should rewrite the setting whether or not the panel hides. One panel with multiple selection that stays on screen first gets link and game.smc from images, then two files from images/sub. The setting must read images plus a newline, and then images/sub plus a newline, and a fresh panel must open in images/sub. All entries within one choice share a folder, because nothing in the header says which folder wins when they differ, and a test should not invent that rule.

I leave the message argument as nullptr. BFilePanel holds its message in a unique_ptr but takes a plain pointer, so whether it copies the message or takes ownership still has to be checked before a test can pass one safely. The fixture also gains a second file, other.sfc, so that a choice of several entries has a real second file, and the comments on the helper and at the top of the tests are reworded, since the panel is no longer always for one entry and hidden once answered.

@@ -1,5 +1,6 @@
-// The file panel on the kit's core: its replies, which entries it lets the user choose, and the
-// folder of the last choice that it keeps for the next run.
+// The file panel on the kit's core: its replies, which entries it lets the user choose and how
+// many, what its peer is told of it, and the folder of the last choice that it keeps for the next
+// run.
 #include <gtest/gtest.h>
 
 #include <AppDefs.h>
@@ -78,21 +79,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The paths of the entries in a reply, in its order; none for a reply that never came.
+std::vector<std::string> ChosenPaths(const BMessage& reply) {
+    std::vector<std::string> paths;
+    entry_ref ref;
+    for (int32 index = 0; reply.FindRef("refs", index, &ref) == B_OK; ++index) {
+        paths.push_back(ref.directory + "/" + ref.name);
+    }
+    return paths;
+}
+
+// What a test may ask of its panel; as it stands, one file at a time and hidden once answered.
+// Outside the fixture, since a default argument there could not use these initializers.
+struct PanelOptions {
+    uint32 flavors = B_FILE_NODE;
+    const entry_ref* directory = nullptr;
+    bool multiple = false;
+    bool modal = false;
+    bool hideWhenDone = true;
+};
+
 class FilePanel : public testing::Test {
 protected:
     FilePanel() {
         fs::create_directory(images);
         std::ofstream(images / "game.smc") << "x";
+        std::ofstream(images / "other.sfc") << "y";
         fs::create_symlink(images / "game.smc", images / "link");
     }
 
-    // A panel that replies to replies, for one file at a time.
-    std::unique_ptr<BFilePanel> NewPanel(uint32 flavors = B_FILE_NODE,
-                                         const entry_ref* directory = nullptr) {
-        // After flavors: one entry at a time, no message or filter given, not modal, and hidden
-        // once answered, which is why IsShowing turns false after a choice and after a cancel.
-        return std::make_unique<BFilePanel>(B_OPEN_PANEL, &target, directory, flavors, false,
-                                            nullptr, nullptr, false, true);
+    // A panel that replies to target, which is replies unless the test aims it elsewhere.
+    std::unique_ptr<BFilePanel> NewPanel(const PanelOptions& options = {}) {
+        // No message or filter given. Unless the options say otherwise the panel is hidden once
+        // answered, which is why IsShowing turns false after a choice and after a cancel.
+        return std::make_unique<BFilePanel>(B_OPEN_PANEL, &target, options.directory,
+                                            options.flavors, options.multiple, nullptr, nullptr,
+                                            options.modal, options.hideWhenDone);
     }
 
     testsupport::RecordingBackend backend;
@@ -125,10 +147,48 @@
     ASSERT_EQ(chosen.FindRef("refs", &ref), B_OK);
     EXPECT_EQ(ref.name, "link");  // the link itself: following it is the receiver's choice
     EXPECT_EQ(chosen.FindRef("refs", 1, &ref), B_NAME_NOT_FOUND);  // one at a time
+    EXPECT_EQ(ChosenPaths(chosen), std::vector<std::string>{(images / "link").string()});
 
     panel->Show();
     ASSERT_TRUE(backend.CancelFilePanel());
     EXPECT_EQ(replies->Next().what, static_cast<uint32>(B_CANCEL));
+    EXPECT_FALSE(panel->IsShowing());
+}
+
+TEST_F(FilePanel, RepliesWithEveryEntryOfAMultipleChoice) {
+    // The same leaf name in another folder: each entry comes with its own directory.
+    fs::create_directory(images / "sub");
+    std::ofstream(images / "sub" / "game.smc") << "z";
+    const std::vector<std::string> several = {(images / "link").string(),
+                                              (images / "other.sfc").string(),
+                                              (images / "sub" / "game.smc").string()};
+    const auto panel = NewPanel({.multiple = true});
+    panel->Show();
+    ASSERT_TRUE(backend.ChooseInFilePanel(several));
+    const BMessage chosen = replies->Next();
+    EXPECT_EQ(chosen.what, static_cast<uint32>(B_REFS_RECEIVED));
+    EXPECT_EQ(ChosenPaths(chosen), several);
+    EXPECT_FALSE(panel->IsShowing());
+
+    // The next reply holds its own choice alone, nothing of the one before.
+    const std::vector<std::string> single = {(images / "game.smc").string()};
+    panel->Show();
+    ASSERT_TRUE(backend.ChooseInFilePanel(single));
+    EXPECT_EQ(ChosenPaths(replies->Next()), single);
+}
+
+TEST_F(FilePanel, StaysOnScreenAfterAChoiceUnlessItHidesWhenDone) {
+    const auto panel = NewPanel({.hideWhenDone = false});
+    EXPECT_FALSE(panel->IsShowing());
+    panel->Show();
+    for (const char* name : {"game.smc", "other.sfc", "link"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> choice = {(images / name).string()};
+        ASSERT_TRUE(backend.ChooseInFilePanel(choice));
+        EXPECT_EQ(ChosenPaths(replies->Next()), choice);
+        EXPECT_TRUE(panel->IsShowing());
+    }
+    panel->Hide();
     EXPECT_FALSE(panel->IsShowing());
 }
 
@@ -147,11 +207,54 @@
         SCOPED_TRACE(kind.flavors);
         // The panel is a temporary and gone after this statement; what is checked is the state the
         // backend recorded as it was shown.
-        NewPanel(kind.flavors)->Show();
+        NewPanel({.flavors = kind.flavors})->Show();
         const kit::FilePanelState shown = backend.FilePanels().back();
         EXPECT_EQ(shown.filesOnly, kind.filesOnly);
         EXPECT_EQ(shown.directoriesOnly, kind.directoriesOnly);
     }
+}
+
+TEST_F(FilePanel, TellsItsPeerWhetherItIsModalAndTakesSeveralEntries) {
+    // Each option changed alone, so that one passed on in another's place shows.
+    const PanelOptions variants[] = {
+        {},
+        {.multiple = true},
+        {.modal = true},
+        {.hideWhenDone = false},
+        {.multiple = true, .modal = true, .hideWhenDone = false},
+    };
+    for (const PanelOptions& options : variants) {
+        SCOPED_TRACE(testing::Message() << "multiple " << options.multiple << ", modal "
+                                        << options.modal << ", hides " << options.hideWhenDone);
+        const auto panel = NewPanel(options);
+        EXPECT_EQ(panel->AllowsMultipleSelection(), options.multiple);
+        EXPECT_EQ(panel->IsModal(), options.modal);
+        EXPECT_EQ(panel->HidesWhenDone(), options.hideWhenDone);
+        panel->Show();
+        EXPECT_TRUE(panel->IsShowing());
+        const kit::FilePanelState shown = backend.FilePanels().back();
+        EXPECT_EQ(shown.panel, panel.get());
+        EXPECT_EQ(shown.allowMultiple, options.multiple);
+        EXPECT_EQ(shown.modal, options.modal);
+    }
+}
+
+TEST_F(FilePanel, OffersItsNameFiltersInTheOrderTheyWereAdded) {
+    const auto panel = NewPanel();
+    panel->AddNameFilter("Images", "*.sfc *.smc");
+    panel->AddNameFilter("All files", "*");
+    panel->Show();
+    const std::vector<kit::NameFilter> filters = backend.FilePanels().back().nameFilters;
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].label, "Images");  // the first is the one in force
+    EXPECT_EQ(filters[0].patterns, "*.sfc *.smc");
+    EXPECT_EQ(filters[1].label, "All files");
+    EXPECT_EQ(filters[1].patterns, "*");
+
+    // The filters are that panel's own: another one has none.
+    const auto plain = NewPanel();
+    plain->Show();
+    EXPECT_TRUE(backend.FilePanels().back().nameFilters.empty());
 }
 
 TEST_F(FilePanel, AnAnswerForAPanelThatIsGoneIsRefused) {
@@ -164,6 +267,30 @@
     panel.reset();
     const BMessage choice = kit::FilePanelChoice({(images / "game.smc").string()});
     EXPECT_EQ(answers.SendMessage(&choice), B_BAD_PORT_ID);
+}
+
+TEST_F(FilePanel, RepliesToTheTargetItWasMadeWith) {
+    // Ended by its Quit, as replies is, however the test returns.
+    const std::unique_ptr<Replies, void (*)(Replies*)> others(
+        new Replies, [](Replies* looper) { looper->Quit(); });
+    others->Run();
+    const auto first = NewPanel();
+    const BMessenger given = target;
+    // The panel has a copy of the messenger, so aiming the caller's elsewhere does not move it.
+    target = BMessenger(others.get());
+    const auto second = NewPanel();
+    EXPECT_TRUE(first->Messenger() == given);
+    EXPECT_TRUE(second->Messenger() == target);
+
+    const std::vector<std::string> firstChoice = {(images / "game.smc").string()};
+    first->Show();
+    ASSERT_TRUE(backend.ChooseInFilePanel(firstChoice));
+    EXPECT_EQ(ChosenPaths(replies->Next()), firstChoice);
+
+    const std::vector<std::string> secondChoice = {(images / "other.sfc").string()};
+    second->Show();
+    ASSERT_TRUE(backend.ChooseInFilePanel(secondChoice));
+    EXPECT_EQ(ChosenPaths(others->Next()), secondChoice);
 }
 
 // What the setting holds as the program starts, and whether the panel opens in images for it.
@@ -227,7 +354,7 @@
             // What the panel falls back to: for the empty file, first the empty default and then
             // givenPath. A kept folder that is there wins over both.
             const std::string otherwise = directory != nullptr ? givenPath : "";
-            const auto panel = NewPanel(B_FILE_NODE, directory);
+            const auto panel = NewPanel({.directory = directory});
             panel->RememberDirectory(kSetting);
             EXPECT_EQ(panel->StartDirectory(), otherwise) << "read as the panel is first shown";
             panel->Show();
@@ -275,6 +402,28 @@
     EXPECT_FALSE(fs::exists(setting));
 }
 
+TEST_F(FilePanel, KeepsTheFolderOfEachMultipleChoiceWhileItStaysOnScreen) {
+    const fs::path sub = images / "sub";
+    fs::create_directory(sub);
+    std::ofstream(sub / "one.smc") << "1";
+    std::ofstream(sub / "two.smc") << "2";
+    const auto panel = NewPanel({.multiple = true, .hideWhenDone = false});
+    panel->RememberDirectory(kSetting);
+    panel->Show();
+    // The entries of one choice share a folder, so there is one folder to keep.
+    ASSERT_TRUE(
+        backend.ChooseInFilePanel({(images / "link").string(), (images / "game.smc").string()}));
+    EXPECT_EQ(Contents(setting), images.string() + "\n");
+    ASSERT_TRUE(
+        backend.ChooseInFilePanel({(sub / "one.smc").string(), (sub / "two.smc").string()}));
+    EXPECT_EQ(Contents(setting), sub.string() + "\n");
+
+    const auto nextRun = NewPanel();
+    nextRun->RememberDirectory(kSetting);
+    nextRun->Show();
+    EXPECT_EQ(nextRun->StartDirectory(), sub.string());
+}
+
 TEST_F(FilePanel, KeepsItsFolderWhereTheXdgBaseDirectoriesSay) {
     const fs::path home = fs::canonical(folder.Path()) / "home";
     const testsupport::ScopedVariable homeVariable("HOME", home.c_str());
